The add and update tests for attribute names look only at the number of entries or at one entry's type. A refused name could still change an entry's title, and a taken name could be stored wrongly, unnoticed. Check the complete entries in both outcomes.

Both parameterized tests claim more than they check. AddTakesTheNameOnlyWhenItIsKnownOrWanted compares only the size of page->Entries() with 4u or 3u. UpdateTakesTheNameOnlyWhenItIsKnownOrWanted compares only the type of entry 2, although its comment says that a refused name leaves the Class entry as it was. A ColumnDefinition also has a displayName, a width and an attribData, and neither test looks at them.

Take an update with the name "DesignPresure" that the user refuses. If the page wrote the new title before asking, entry 2 would become {"Column", "Class", "", ""}. The present check sees the type "Class" and passes. Compared with the list copied before the click, the same entry differs in displayName and the test fails. Likewise, if an add took "DesignPressure" but left attribData empty, the size would still be 4 and the present check would pass, whereas the new comparison expects AttribDataFor("DesignPressure") in the last entry.

I build the expected list from page->Entries() before the click, and change it only when GetParam().taken is true: the add appends one entry, and the update replaces entry 2. Copying the page's own list means that the refused case needs no repeated literals for the stored columns. Comparing the lists as a whole also catches a change to a neighbouring entry, which a check of more fields on one entry would miss. ColumnDefinition has a defaulted equality operator, so EXPECT_EQ works on the vectors directly. I keep the size and type checks, because they state the main outcome briefly when a case fails.

The taken entry has the title "Column", which Name sets by default, the type "Attribute" and an empty width, since an added or updated entry is built anew. For a name in another case, such as "designpressure", I expect the spelling that was typed. The page's MayTake only answers whether an entry may be taken and receives it as const, so the page probably does not rewrite the name to the workspace's spelling. The question itself stays covered by ExpectQuestionAsked, which both tests still call after the click.

@@ -394,23 +394,36 @@
         // The answer is queued before the click, so the question gets it.
         user.answers.push_back(*GetParam().answer);
     }
+    // A refused name leaves the whole list as it was; "Column" is the title Name sets by default.
+    std::vector<ColumnDefinition> expected = page->Entries();
+    if (GetParam().taken) {
+        expected.push_back({"Column", "Attribute", "",
+                            AttribDataFor(GetParam().attribute.toStdString())});
+    }
     Name(GetParam().attribute);
     Click("add");
     ExpectQuestionAsked();
     EXPECT_EQ(page->Entries().size(), GetParam().taken ? 4u : 3u);
+    EXPECT_EQ(page->Entries(), expected);
 }
 
 TEST_P(AttributeNameCheckTest, UpdateTakesTheNameOnlyWhenItIsKnownOrWanted) {
     if (GetParam().answer) {
         user.answers.push_back(*GetParam().answer);
+    }
+    // A taken name replaces the Class entry alone; a refused one leaves every entry as it was.
+    std::vector<ColumnDefinition> expected = page->Entries();
+    if (GetParam().taken) {
+        expected[2] = {"Column", "Attribute", "",
+                       AttribDataFor(GetParam().attribute.toStdString())};
     }
     SelectDisplayed(2);
     AttributeChoice()->setChecked(true);
     Name(GetParam().attribute);
     Click("update");
     ExpectQuestionAsked();
-    // A refused name leaves the Class entry as it was.
     EXPECT_EQ(page->Entries()[2].type, GetParam().taken ? "Attribute" : "Class");
+    EXPECT_EQ(page->Entries(), expected);
 }
 
 // An exact name and one in another case are taken without a question. A misspelled name asks
